The four benchmarks in the name bench count their results and then throw the counts away. If a look-up misses, returns the wrong entry, or a compare gives the wrong answer, the run is still timed and its ratio is printed as if it were sound, and a miss may well be cheaper than a hit. A run whose compares do not add up to the right count, or whose look-ups do not all return the pointer stored for that name, should be reported as failed and contribute no ratio. This applies to the baselines as well as the engine side.

Each of the four benchmarks sums its outcomes into total or found and passes the sum to benchmark::DoNotOptimize. That keeps the compiler from removing the work, but nothing reads the value afterwards. The variable is declared inside the timing loop, so it is gone when the loop ends. A benchmark that computes the wrong answer therefore finishes exactly like one that computes the right answer, and its time goes into the figure.

The look-ups show the problem best. Suppose FindInNameMap misses every key because the hash stops folding case. In the present code found is 0 in every iteration, the run succeeds, and the figure compares a thousand misses with a thousand hits of the std::unordered_map. A miss can skip the name compare altogether, so the broken map could even look faster. With a check after the loop, 0 differs from kNameCount, which is 1000, and the run is marked as failed.

Counting hits is not quite enough, because both maps store the address of the same int value under every name. A look-up that returned a neighbouring entry would still yield that address, and the engine side never looks at out anyway. I give each name its own element of a values vector and count a look-up only when the returned pointer is &values[i]. OtherCase and Shared probably keep the order of Names, since they transform the list name by name, so index i means the same name in keys and in the map. On the engine side the && matters: FindInNameMap leaves out as it was on a miss, so out may only be compared after a hit.

For the compares I need an expected total. Each name equals itself in another case, which gives 1000. Neighbouring names start with different letters, and five of every ten names sort before the next one, which gives another 500. The right total is therefore 1500 for strcasecmp and for CompareNoCase alike, since the first letter settles the order under both. If CompareNoCase returned 0 for every pair, the present code would accept a total of 1000, whereas the check rejects it. I prefer a fixed constant to a total computed with strcasecmp, because that would make the baseline check itself against itself. The constant does depend on the list of stems, so its comment says where the half comes from.

To report the failure I use state.SkipWithError, which the benchmark library provides for this purpose. It also fits bench/ratio.h: RatioReporter marks a run with error_occurred as failed, its Find then returns nullptr, and the pair contributes no ratio. If every pair fails, PrintFigure prints n/a. An assert would be weaker, because benchmarks are normally built optimised with asserts disabled, and aborting would also lose the other figure of the program.

The check belongs after the timing loop. Calling SkipWithError inside a range-based loop would require leaving the loop at once, and a check in every iteration would be timed. The inputs do not change between iterations, so looking at the count of the last one is sufficient. For this, total and found move in front of the loop and are reset to 0 at the start of each iteration, otherwise they would accumulate and the comparison would depend on the iteration count.

The timed work changes slightly in the look-ups, where each hit now also compares a pointer. Both sides do it, and the baseline now reads its mapped pointer just as FindInNameMap already does, so the two loops match more closely than before. No values element is dereferenced, so the vector itself is not read in the loop. The compare loops do the same compares as before.

What has to hold is that correct code still passes: 1500 for both compare benchmarks and 1000 for both maps, with ratios printed as usual. The opposite case can be tried by hand, by looking up a key that is not in the map: found then stays below 1000 and the run must show an error. One limit remains in the compares: only a sum is checked, so two wrong answers that cancel each other out would go unnoticed. I accept that, because testing each compare separately would add work to the very loop being measured.

@@ -54,32 +54,47 @@
     return list;
 }
 
+// Fails the run when its last iteration counted wrong: a failed run gives no ratio.
+void CheckCount(benchmark::State& state, int count, int expected) {
+    if (count != expected) {
+        state.SkipWithError("wrong result count");
+    }
+}
+
+// What a compare benchmark must count: every name equal to itself in another case, and half of
+// the names before their neighbour (five of every ten stems; the first letters always differ).
+constexpr int kCompareCount = kNameCount + kNameCount / 2;
+
 // Each name against its neighbour and against itself in another case: unequal and equal pairs.
 void BM_StrcasecmpCompare(benchmark::State& state) {
     const std::vector<std::string>& names = Names();
     const std::vector<std::string> other = OtherCase();
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (int i = 0; i < kNameCount; ++i) {
             total += strcasecmp(names[i].c_str(), names[(i + 1) % kNameCount].c_str()) < 0;
             total += strcasecmp(names[i].c_str(), other[i].c_str()) == 0;
         }
         benchmark::DoNotOptimize(total);
     }
+    CheckCount(state, total, kCompareCount);
 }
 BENCHMARK(BM_StrcasecmpCompare);
 
 void BM_EngineCompare(benchmark::State& state) {
     const std::vector<qzSharedString> names = Shared(Names());
     const std::vector<qzSharedString> other = Shared(OtherCase());
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (int i = 0; i < kNameCount; ++i) {
             total += names[i].CompareNoCase(names[(i + 1) % kNameCount]) < 0;
             total += names[i].CompareNoCase(other[i]) == 0;
         }
         benchmark::DoNotOptimize(total);
     }
+    CheckCount(state, total, kCompareCount);
 }
 BENCHMARK(BM_EngineCompare);
 
@@ -103,36 +118,42 @@
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
     std::unordered_map<std::string, int*, NoCaseHash, NoCaseEqual> map;
-    int value = 0;
-    for (const std::string& name : Names()) {
-        map.emplace(name, &value);
+    std::vector<int> values(kNameCount);  // one per name, to tell the entries apart
+    for (int i = 0; i < kNameCount; ++i) {
+        map.emplace(Names()[i], &values[i]);
     }
     const std::vector<std::string> keys = OtherCase();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (const std::string& key : keys) {
-            found += map.find(key) != map.end();
+        found = 0;
+        for (int i = 0; i < kNameCount; ++i) {
+            auto entry = map.find(keys[i]);
+            found += entry != map.end() && entry->second == &values[i];
         }
         benchmark::DoNotOptimize(found);
     }
+    CheckCount(state, found, kNameCount);
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
 void BM_NameMapLookup(benchmark::State& state) {
     qzNameMap<int> map;
-    int value = 0;
-    for (const qzSharedString& name : Shared(Names())) {
-        map.emplace(name, &value);
+    std::vector<int> values(kNameCount);  // one per name, to tell the entries apart
+    const std::vector<qzSharedString> names = Shared(Names());
+    for (int i = 0; i < kNameCount; ++i) {
+        map.emplace(names[i], &values[i]);
     }
     const std::vector<qzSharedString> keys = Shared(OtherCase());
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         int* out = nullptr;
-        for (const qzSharedString& key : keys) {
-            found += FindInNameMap(map, key, out);
+        for (int i = 0; i < kNameCount; ++i) {
+            found += FindInNameMap(map, keys[i], out) && out == &values[i];
         }
         benchmark::DoNotOptimize(found);
     }
+    CheckCount(state, found, kNameCount);
 }
 BENCHMARK(BM_NameMapLookup);
 
